Several plane flight tests can pass while the behaviour they describe is broken. With a request that keeps engine power, the request-bit test accepts a step in which the simple model never ran. The same weakness affects the player's pitch and yaw inputs, the on-ground latch after a gear-up landing, the silence in a muted view, the stored throttle at full power, and the direction of an avoidance turn. Make these tests fail when the behaviour is wrong, without dropping an existing check, so that a regression in the flight step is noticed.

The clearest fault is in the request-bit test. It plants 1234 in the turn coupling, flies one step, and for the cases where the simple model should run it only checks that `tc != 0` equals `c.coupling`. The marker itself is nonzero. In the cases that expect power, a step that never touches the coupling therefore gives the same verdict as a step that computes a proper value.

Take request 0x00, which expects the simple model with power. Suppose `plane_fly` wrongly ran a model that leaves the coupling alone. Then `tc` is 1234, `tc != 0` is true, `c.coupling` is true, and the check passes. Request 0x01 has the same hole. Requests 0x10 and 0x11 are safe, because they expect zero and the marker would fail them.

The smallest repair is to also require that `tc` differs from 1234. That rests on the real coupling never happening to be 1234, which I cannot derive from the test. Flying the same step twice from the same data segment, once with -1234 planted and once with 1234, removes that dependence. If the simple model writes the coupling, both flights end with the same figure. If it does not, each flight keeps its own marker.

With the two markers, the broken version of request 0x00 leaves -1234 and 1234, so the equality check fails. A correct step leaves one figure twice, and the nonzero check then says whether power was on. For request 0x02 the expectation is reversed: both markers must survive. This assumes that the simple model assigns the coupling rather than adjusting the old value. The present checks support that, since 0x10 and 0x11 must turn 1234 into exactly zero.

Flying twice has a consequence for the other checks in that loop. The byte at the object block is expected to be 1 after one step and is described as toggled, so a second step on the same plane would probably flip it back. I therefore take a snapshot with `ds()` after setting the roll and the request, and restore it with `set_ds` before each flight. The checks on the cleared request and the toggled byte move into the helper, so they hold for both flights.

The player's input check has a similar gap. Its comment speaks of the player's inputs in the plural, but only the roll is planted and read. At a step of 512, a regression that scaled the player's pitch or yaw would go unnoticed.

I plant -300 in pitch and 100 in yaw beside the 400 in roll. If the player's pitch were scaled like a computer pilot's, -300 would become -300 x 256 / 512 = -150, while the clamp alone gives -256. The yaw of 100 is inside the limits, so it must stay 100, where scaling would give 50. The two values pin down both the negative limit and the untouched range.

In the touchdown test, the gear-up comment says that the latch is set without the sound, but the check only counts sounds. If the latch were left clear, the count would still be 1 at that point. Lowering the gear while the plane stays at altitude 8 tells the two apart: with the latch set the step is silent, and with it clear the touchdown sound is requested and the count becomes 2.

A count that stays at 1 could also mean that the sound has stopped working altogether. So I follow with a climb to 500 and a landing at 8 with the gear still down, and expect 2. Reading `KV_ON_GROUND` directly would be shorter, but it would tie the test to how the state is stored instead of to what is heard.

The nearby-engine test claims that its last silence comes from the view mode alone. Nothing backs that claim, because the far plane is moved to 100 and the view mode is set to 1 before the next sound step. If the far plane were never eligible for some other reason, `heard()` would return 0 and the check would pass. I add the missing control: with the far plane at 100 and the view mode still 0, the far plane must be heard. After `rec.clear()` the only thing that changes is the view mode, so the comment becomes true.

For the speed match at full power, the test checks the returned 256 but not the stored throttle. The function is called with 250 in `PLANE_THROTTLE`, so a version that returns 256 and leaves 250 in the plane passes today. One more read of the field closes that.

The avoidance test compares whole segments and ends with an opposite-direction check, to show that the comparison notices direction. That check exists only for a climb with bits 0xC0. For the turns, nothing shows that a heading error of 8000 and one of -8000 leave different segments. If both left the same bytes, the 0x30 and 0x20 comparisons would hold whichever way the plane turned.

I put the four steering cases in a small table and compare each with its own steering and with the negated one. Bits 0x30, for instance, must match a turn of -8000 and differ from a turn of 8000. Negating a zero climb or turn leaves zero, so the same two comparisons serve both pairs of bits. The case without bits has no opposite, so it keeps its plain equality check outside the loop.

The expectations come from the existing comments and checks, and the program itself does not change. Two assumptions are worth confirming in a run: that opposite turns really give different segments, which is very likely with a plane already banked, and that the simple model's coupling does not depend on its previous value. If either fails, that says something real about the flight code or about how much the old check could prove.

@@ -67,12 +67,16 @@
   }
   // The player's inputs are only clamped.
   wr(KV_DT, 512);
-  // With the step still at 512, a scaled input would read 200; 256 shows that the clamp alone
-  // acted.
+  // With the step still at 512, scaled inputs would read 200, -150 and 50; 256 and -256 show that
+  // the clamp alone acted, and the yaw inside the limits must come through as it was.
   const uint16_t me = plane(PILOT_PLAYER).plane;
   wr(me + PLANE_ROLL_IN, 400);
+  wr(me + PLANE_PITCH_IN, -300);
+  wr(me + PLANE_YAW_IN, 100);
   plane_fly(me);
   EXPECT_EQ(rd(me + PLANE_ROLL_IN), 256);
+  EXPECT_EQ(rd(me + PLANE_PITCH_IN), -256);
+  EXPECT_EQ(rd(me + PLANE_YAW_IN), 100);
 }
 
 TEST_F(Fly, RequestBitsChoosePowerAndMode) {
@@ -84,19 +88,32 @@
   };
   const Case cases[] = {{0x00, true, true}, {0x10, true, false}, {0x11, true, false}, {0x01, true, true}, {0x02, false, false}};
   for (const Case& c : cases) {
-    // A new plane for each case, so the toggled byte checked below reflects a single step.
     const uint16_t p = plane(AI_SLOT).plane;
     wr(p + OBJ_ROLL, 6000);
-    // A marker value: it survives when the step runs a model that leaves the coupling alone, as
-    // request 0x02 does.
-    wr(p + PLANE_FM + FM_TURN_COUPLING, 1234);
     wr(p + PLANE_FM_REQ, c.req);
-    plane_fly(p);
-    const int16_t tc = rd(p + PLANE_FM + FM_TURN_COUPLING);
-    if (c.simple) EXPECT_EQ(tc != 0, c.coupling) << c.req;
-    else EXPECT_EQ(tc, 1234) << c.req;
-    EXPECT_EQ(rd(p + PLANE_FM_REQ), 0) << c.req;
-    EXPECT_EQ(ds_rd8(ds_rd16(p + OBJ_BLOCK)), 1) << c.req;  // toggled
+    const std::vector<uint8_t> start = ds();
+    // Flies one step with a marker in the coupling and returns what the step left there. Every
+    // flight starts from the same segment, so the toggled byte reflects a single step.
+    auto coupling_after = [&](int16_t marker) {
+      set_ds(start);
+      wr(p + PLANE_FM + FM_TURN_COUPLING, marker);
+      plane_fly(p);
+      EXPECT_EQ(rd(p + PLANE_FM_REQ), 0) << c.req;
+      EXPECT_EQ(ds_rd8(ds_rd16(p + OBJ_BLOCK)), 1) << c.req;  // toggled
+      return rd(p + PLANE_FM + FM_TURN_COUPLING);
+    };
+    // A marker is itself nonzero, so one alone could pass for a coupling with power. Two different
+    // ones end in the same figure only when the step wrote the coupling; both survive when it ran a
+    // model that leaves the coupling alone, as request 0x02 does.
+    const int16_t from_neg = coupling_after(-1234);
+    const int16_t from_pos = coupling_after(1234);
+    if (c.simple) {
+      EXPECT_EQ(from_neg, from_pos) << c.req;
+      EXPECT_EQ(from_pos != 0, c.coupling) << c.req;
+    } else {
+      EXPECT_EQ(from_neg, -1234) << c.req;
+      EXPECT_EQ(from_pos, 1234) << c.req;
+    }
   }
 }
 
@@ -222,6 +239,16 @@
   ds_wr32(p + OBJ_ALT, 8);
   plane_engine_sound(p);
   EXPECT_EQ(touchdowns(), 1);
+  // Lowering the gear on the ground stays silent, which shows that the latch was set.
+  ds_wr8(p + PLANE_CONFIG, 0x10);
+  plane_engine_sound(p);
+  EXPECT_EQ(touchdowns(), 1);
+  // The next landing with the gear down is heard again.
+  ds_wr32(p + OBJ_ALT, 500);
+  plane_engine_sound(p);
+  ds_wr32(p + OBJ_ALT, 8);
+  plane_engine_sound(p);
+  EXPECT_EQ(touchdowns(), 2);
 }
 
 TEST_F(Fly, TheNearestLoudEngineWithin5000IsHeard) {
@@ -255,7 +282,11 @@
   EXPECT_EQ(heard(), 0);
   rec.clear();
   ds_wr32(far + OBJ_X, 100);
-  // The far plane is now well within range, so the silence comes from the view mode alone.
+  // The far plane is now well within range and heard, so the silence that follows comes from the
+  // view mode alone.
+  plane_engine_sound(me);
+  EXPECT_EQ(heard(), far);
+  rec.clear();
   wr(KV_VIEW_MODE, 1);
   plane_engine_sound(me);
   EXPECT_EQ(heard(), 0);
@@ -310,6 +341,7 @@
   ds_wr8(p + 66, 0x10);
   wr(p + PLANE_THROTTLE, 250);
   EXPECT_EQ(steer_speed_match(p, other, 2000, 0, 0), 256);
+  EXPECT_EQ(rd(p + PLANE_THROTTLE), 256);
 }
 
 TEST_F(Fly, AvoidanceSteersByTheFirstBitOfEachPair) {
@@ -334,16 +366,22 @@
     plane_fly(p);
     return ds();
   };
+  struct Case {
+    uint8_t bits;
+    int climb, turn;
+  };
   // In the upper pair 0xC0 climbs and 0x40 alone descends; in the lower pair 0x30 turns by -8000
-  // and 0x20 alone by 8000. With no bits set the plane is simply flown.
-  EXPECT_EQ(by_avoid(0xC0), by_hand(0xC0, 8000, 0));
-  EXPECT_EQ(by_avoid(0x40), by_hand(0x40, -8000, 0));
-  EXPECT_EQ(by_avoid(0x30), by_hand(0x30, 0, -8000));
-  EXPECT_EQ(by_avoid(0x20), by_hand(0x20, 0, 8000));
+  // and 0x20 alone by 8000.
+  const Case cases[] = {{0xC0, 8000, 0}, {0x40, -8000, 0}, {0x30, 0, -8000}, {0x20, 0, 8000}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> flown = by_avoid(c.bits);
+    EXPECT_EQ(flown, by_hand(c.bits, c.climb, c.turn)) << int{c.bits};
+    // Steering the opposite way must leave a different segment, which shows that the comparison
+    // above does notice the direction, of a turn as well as of a climb.
+    EXPECT_NE(flown, by_hand(c.bits, -c.climb, -c.turn)) << int{c.bits};
+  }
+  // With no bits set the plane is simply flown.
   EXPECT_EQ(by_avoid(0x00), by_hand(0x00, 0, 0));
-  // Steering the opposite way must leave a different segment, which shows that the comparisons
-  // above do notice the direction.
-  EXPECT_NE(by_avoid(0xC0), by_hand(0xC0, -8000, 0));
 }
 
 }  // namespace
